The refusal checks for read_regular_file accept messages that break its contract. The message is supposed to name the path, but the test looks for the last component alone, so an entry called "link" passes on the words "symbolic link" even if no path is mentioned. Make the refusal checks require the path as the caller gave it. Also cover two refusals: a final link reached through a linked folder, and a /proc file that reports size 0 but holds more than the cap. A wrongly accepted table entry should not stop later entries from being checked.

The refusal branch of the table loop makes four checks: the result is not ok, refusal.kind matches c.kind, the message contains c.why, and the message contains c.path.filename().string(). The last one is meant to prove that the message says which entry was refused. The header promises more than that, because it says the error message names the path and the reason. Searching for the last component is weaker than the promise, and for one kind of name it proves nothing at all.

Take an entry whose last component is "link" and which is refused as a symbolic link. If the reader returned only the text "symbolic link", c.why would be found, and the filename search for "link" would be satisfied by the same words. The check therefore passes although the message identifies no file. For an entry called "big", a message such as "big: larger than 16 bytes" also passes, although it drops every folder above the file. When the search uses path.string(), both messages fail, because neither contains the folder part of the path.

Renaming the entry so that it no longer overlaps with the reason would remove the first false pass but leave the second one. It would also leave a trap for whoever adds the next entry with an unlucky name. Comparing with the whole path solves both problems and matches what the header says. The path has to be compared as the caller gave it, since the header speaks of the path argument and nowhere of a resolved one.

The same checks are needed outside the table, so I want them in one small function, expect_refusal, which makes the call, checks the kind and the path, and returns the message. The wording of the reason stays with the caller, which knows what text to expect. The function creates its own ReadRefusal, which keeps the property that the current comment explains: an old cause cannot pass for a new one, and a kind left at cannot_open is caught. That comment belongs next to the new variable, so it moves there.

There is also a difference in how failures spread. Today ASSERT_FALSE(got.ok()) leaves the whole test at the first entry that is wrongly accepted, so later entries go unchecked. With ADD_FAILURE in the function and an early return, the entry still fails, and the loop goes on to the next one. The returned message is then empty, so the reason check fails as well, which is harmless noise. Accepted entries keep their ASSERT_TRUE, because dereferencing a refused result would make no sense.

The linked folder test shows only that a path through "alias" can be read. A reader that dropped its guard whenever a folder above is a link would still pass it. Placing a symbolic link inside "real" and asking for it through "alias" closes that gap, because the header says the last component is never followed when it is a link. It is also a sharp case for the path check: the message must contain the route with "alias", so a message built from the resolved location under "real" would fail.

For /proc/self/status the test checks that reading succeeds and that "Name:" is present, which shows that a reported size of 0 is not taken as the length. It does not show that the cap is applied to what is actually read. With a cap of 16, a reader that compared only the reported size would find 0 within 16 and could return the content or a truncated part of it. The header allows at most max_bytes bytes of content, and the status text is longer than 16 bytes, so the right outcome is a refusal with Kind::too_large. I check the kind and the path there, and leave the wording to the table.

None of this needs a change in the reader if it keeps the contract in its header, which it probably does, since the messages most likely start from the path argument. The checks on accepted content, on the kinds and on the reason texts keep their present strictness. What the tests should pin down after this is that a refusal identifies the path it was asked for, and that the cause remains right when the route contains a link or the reported size is misleading.

@@ -32,6 +32,25 @@
 };
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Expects `path` to be refused for `kind` with a message that names it, and returns that message so
+// that the caller can check the reason. An accepted file is a failure and returns an empty message.
+std::string expect_refusal(const fs::path& path, std::size_t max_bytes, ReadRefusal::Kind kind) {
+  // Fresh for each call, since the reader writes it only when refusing and an old cause could
+  // otherwise pass for a new one. No caller expects its default, cannot_open, so a refusal that
+  // forgot to fill it in would fail the kind check.
+  ReadRefusal refusal;
+  auto got = read_regular_file(path, max_bytes, &refusal);
+  if (got.ok()) {
+    ADD_FAILURE() << path.string() << " was accepted";
+    return {};
+  }
+  EXPECT_EQ(refusal.kind, kind);
+  // The whole path, because the last component alone can also occur in the reason: "link" is part
+  // of "symbolic link".
+  EXPECT_NE(got.error().find(path.string()), std::string::npos) << got.error();
+  return got.error();
+}
 
 TEST(ReadRegularFile, AcceptsOnlyARegularFileWithinTheCap) {
   Folder dir;
@@ -68,19 +87,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    // Fresh for each row, since the reader writes it only when refusing and an old cause could
-    // otherwise pass for a new one. No row expects its default, cannot_open, so a refusal that
-    // forgot to fill it in would fail the kind check.
-    ReadRefusal refusal;
-    auto got = read_regular_file(c.path, 16, &refusal);
     if (c.expect) {
+      ReadRefusal refusal;
+      auto got = read_regular_file(c.path, 16, &refusal);
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(*got, c.expect);
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(refusal.kind, c.kind);
-      EXPECT_NE(got.error().find(c.why), std::string::npos) << got.error();
-      EXPECT_NE(got.error().find(c.path.filename().string()), std::string::npos) << got.error();
+      const std::string message = expect_refusal(c.path, 16, c.kind);
+      EXPECT_NE(message.find(c.why), std::string::npos) << message;
     }
   }
 }
@@ -96,6 +110,12 @@
   auto got = read_regular_file(dir.path / "alias" / "f", 16);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, "ok");
+  // The linked folder does not lift the guard on the last component, and the message names the path
+  // as it was asked for, through "alias".
+  fs::create_symlink(dir.path / "real" / "f", dir.path / "real" / "link");
+  const std::string message =
+      expect_refusal(dir.path / "alias" / "link", 16, ReadRefusal::Kind::link);
+  EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
 }
 
 TEST(ReadRegularFile, ReadsFilesLargerThanTheirReportedSize) {
@@ -113,6 +133,9 @@
   // there as needed, so success here shows that the size is not taken as the length.
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_NE(status->find("Name:"), std::string::npos);
+  // The cap counts the bytes that are read, so a reported size of 0 does not get a longer file past
+  // it, and the file is refused instead of being cut off at the cap.
+  expect_refusal("/proc/self/status", 16, ReadRefusal::Kind::too_large);
 }
 
 }  // namespace
